ReadRecord decodes records with fixed fields by checking for a hand-counted number of bytes and then indexing each field at its own hand-counted offset. The note layout of version 0.0 even switches both the count and the channel's offset between note on and note off. Nothing ties those numbers to the order in which the builders write the fields, so a layout change is easy to get wrong. Make the reading follow the written order field by field, and keep the version 0.0 layout apart from the version 0.1 one. Results must stay as they are for whole and damaged records.

ReadRecord handles fixed fields in two steps today. It asks Has whether a certain number of bytes is left, and then it picks each field out of the stream at nPos plus a literal. For a version 0.0 note the count is 5 for a note on and 4 for a note off, the marker is at nPos, the base at nPos + 1, the key at nPos + 2, and the channel at nPos + 4 or nPos + 3. At the end, nPos moves on by the same 5 or 4.

These numbers agree with each other, so the code is correct as it stands. The trouble is that the layout is stated three times over for one record: in the count given to Has, in the offsets, and in the final step of nPos. A tone record does the same with 7, nPos + 6, a copy of 6 bytes and nPos += 7. Whoever changes a field has to adjust all of these together, and the compiler helps with none of them.

The builders do not have this problem, because they append the fields in order and never mention a position. AppendNoteOnRecord writes the marker, nBase, nKey, nVelocity and nChannel after the delay. If the reader takes the fields in the same order, the two sides can be compared at a glance, and the arithmetic disappears. That is the property I want: one sequence on the writing side and the same sequence on the reading side.

ReadTime already works this way. It takes nPos by reference, moves it past what it has read and gives false when the read fails. I extend that convention with two small functions. ReadByte reads one byte and moves nPos past it, or gives false at the end of the stream with nPos and the value left alone. ReadMarker reads one byte through ReadByte and is true only when that byte is the expected marker. With these two in place Has has no remaining use, so it goes.

I considered a reader class that owns the stream and the position. It would shorten each call, but it would also mean rewriting the counted-number functions, which are sound and already follow the right convention. I also considered named constants for the counts and offsets. That would label the numbers without removing the need to keep them consistent. Free functions that take nPos by reference fit the surrounding code best and leave the number decoding untouched.

The second half of the change separates the two versions. The whole version 0.0 layout currently sits in a nested block at the top of ReadRecord, ahead of the switch over the version 0.1 types. I move it into ReadRecordVersion0, which starts just past the type byte and gives an ERead. It takes nPos by reference, so the position is already at the record's end when ReadRecord calls finish. ReadRecord calls finish only for ERead::Record and otherwise passes the result on.

Inside that function the order of events has to stay the same. The delay is read first, and bDelayRead is set immediately afterwards, because a record found damaged later must still hand its delay to WalkRecords. After that, a type byte that is neither kNoteOn nor kNoteOff becomes ERecordKind::Other with nothing further read. The comments that explain both rules move along with the code, since the reasons have not changed.

One detail needs care. Today the count and the marker are checked before any note field is assigned, so a damaged note leaves eKind, nBase, nKey, nVelocity and nChannel of the record alone. If I read straight into the record, a note that ends early would leave some of them overwritten. WalkRecords gives a damaged record to no visitor, so it would hardly matter there, but ReadRecord can also be called directly. I therefore read into locals and assign them once every byte has been found.

The same consideration applies to the tone mask. At present the marker after the mask is checked before the memcpy into record.mask. I read the six bytes into a local array, check the marker, and only then copy. The assignments of eKind and nDelay come before those checks today, and they stay there. The local array also gives the case a body of its own, so I put braces around it, as the event case already has.

Take a version 0.0 note on with the bytes 24 02 01 2C 4D 30 0C 64 00, which means a delay of 300, base 48, key 12, velocity 100 and channel 0. After the delay nPos is 4 and five bytes are left, so today the check passes, the fields come from indexes 5, 6, 7 and 8, and nPos ends at 9. Under the new code ReadMarker accepts the 4D at index 4, and four calls of ReadByte take the same indexes in turn. The position again ends at 9, and the values are identical.

Now drop the last byte, so that the stream has eight bytes. Today Has finds four bytes where five are needed, and the result is Damaged with bDelayRead set and nDelay at 300. In the new code the marker, base, key and velocity are read, and ReadByte then fails for the channel because nPos is 8 and the size is 8. The result is again Damaged with a delay of 300, and the four values read so far stay in locals or are dropped.

A note off needs only one condition. Its velocity is never in the stream, so that read is skipped when bOn is false, and the local keeps its initial 0, which is what the present conditional assigns. A version 0.1 event is simpler still: ReadMarker replaces the check for one byte, the comparison with kEventMarker and the separate ++nPos. When the marker is missing, the result remains Damaged with bDelayRead already set.

The cost is one bounds check per fixed byte instead of one per group, at most six for a mask. The functions are tiny and local to this source, so I expect the compiler to inline them, although I have not measured it. Since the builders and the reader should now match line for line, I also put a short comment above the note builders that points to the reading side, and I adjust the opening comment to say that fields are read in order.

A test should pin down the equivalence. It should build a note on, a note off, an event and a tone, read each one whole, and compare the fields and nSize. It should then cut each record at every length from one byte up to one less than whole and expect Damaged, with bDelayRead true for notes and events once the delay is complete. A wrong marker deserves its own case for each layout. For notes and tones it should also check that the note fields and the mask in record keep their earlier values when the marker is wrong.

@@ -2,8 +2,8 @@
  * Writes and parses the bytes of a project file: the 27-byte header, the counted numbers and the
  * records built from them. The builders and ReadRecord share one layout per record: a type byte, a
  * counted time, a marker, then fixed fields or more counted numbers, so whatever the builders
- * append reads back whole. Reading checks the bytes left before each step and reports Damaged
- * rather than run past the end.
+ * append reads back whole. Reading takes the fields one by one in the same order, checking the
+ * bytes left before each step, and reports Damaged rather than run past the end.
  */
 #include "project/ProjectFormat.h"
 
@@ -70,6 +70,8 @@
     return static_cast<int32_t>(v);
 }
 
+// ReadRecordVersion0 takes the fields of both note records in the order they are appended here, so
+// a change of layout belongs in both places.
 void AppendNoteOnRecord(std::vector<uint8_t>& out, int32_t nDelay, uint8_t nBase, uint8_t nKey,
                         uint8_t nVelocity, uint8_t nChannel)
 {
@@ -138,9 +140,52 @@
     return true;
 }
 
-bool Has(std::span<const uint8_t> stream, size_t nPos, size_t nCount)
-{
-    return nPos <= stream.size() && stream.size() - nPos >= nCount;
+// Reads the byte at nPos and moves past it; false at the stream's end, with nPos and nValue left
+// alone.
+bool ReadByte(std::span<const uint8_t> stream, size_t& nPos, uint8_t& nValue)
+{
+    if (nPos >= stream.size())
+        return false;
+    nValue = stream[nPos++];
+    return true;
+}
+
+// Reads one byte; true only when there is one and it is nMarker.
+bool ReadMarker(std::span<const uint8_t> stream, size_t& nPos, uint8_t nMarker)
+{
+    uint8_t nByte = 0;
+    return ReadByte(stream, nPos, nByte) && nByte == nMarker;
+}
+
+// Reads the rest of a version 0.0 record, from just past the type byte held in record.nType.
+ERead ReadRecordVersion0(std::span<const uint8_t> stream, size_t& nPos, SRecord& record, bool& bDelayRead)
+{
+    if (!ReadTime(stream, nPos, record.nDelay))
+        return ERead::Damaged;
+    // Set as soon as the time is read, so that a record found damaged later still hands its delay
+    // to WalkRecords and ComputeTotal.
+    bDelayRead = true;
+    // Version 0.0 knows the layout of the note records only; any other type byte is taken as a
+    // type and a delay, so a version 0.0 walk never stops on an unknown type.
+    if (record.nType != kNoteOn && record.nType != kNoteOff)
+    {
+        record.eKind = ERecordKind::Other;
+        return ERead::Record;
+    }
+    const bool bOn = record.nType == kNoteOn;
+    // Read into locals first, so that a damaged note leaves the note fields of record alone. A
+    // note off carries no velocity and gets 0.
+    uint8_t nBase = 0, nKey = 0, nVelocity = 0, nChannel = 0;
+    if (!ReadMarker(stream, nPos, kNoteMarker) || !ReadByte(stream, nPos, nBase) ||
+        !ReadByte(stream, nPos, nKey) || (bOn && !ReadByte(stream, nPos, nVelocity)) ||
+        !ReadByte(stream, nPos, nChannel))
+        return ERead::Damaged;
+    record.eKind = bOn ? ERecordKind::NoteOn : ERecordKind::NoteOff;
+    record.nBase = nBase;
+    record.nKey = nKey;
+    record.nVelocity = nVelocity;
+    record.nChannel = nChannel;
+    return ERead::Record;
 }
 } // namespace
 
@@ -162,30 +207,8 @@
 
     if (nVersion == 0)
     {
-        if (!ReadTime(stream, nPos, record.nDelay))
-            return ERead::Damaged;
-        // Set as soon as the time is read, so that a record found damaged later still hands its
-        // delay to WalkRecords and ComputeTotal.
-        bDelayRead = true;
-        // Version 0.0 knows the layout of the note records only; any other type byte is taken as a
-        // type and a delay, so a version 0.0 walk never stops on an unknown type.
-        if (record.nType != kNoteOn && record.nType != kNoteOff)
-        {
-            record.eKind = ERecordKind::Other;
-            return finish();
-        }
-        bool bOn = record.nType == kNoteOn;
-        // A note on carries the marker, base, key, velocity and channel (5 bytes), a note off the
-        // same without the velocity (4 bytes).
-        if (!Has(stream, nPos, bOn ? 5 : 4) || stream[nPos] != kNoteMarker)
-            return ERead::Damaged;
-        record.eKind = bOn ? ERecordKind::NoteOn : ERecordKind::NoteOff;
-        record.nBase = stream[nPos + 1];
-        record.nKey = stream[nPos + 2];
-        record.nVelocity = bOn ? stream[nPos + 3] : 0;
-        record.nChannel = stream[nPos + (bOn ? 4 : 3)];
-        nPos += bOn ? 5 : 4;
-        return finish();
+        ERead eRead = ReadRecordVersion0(stream, nPos, record, bDelayRead);
+        return eRead == ERead::Record ? finish() : eRead;
     }
 
     switch (record.nType)
@@ -196,9 +219,8 @@
         if (!ReadTime(stream, nPos, record.nDelay))
             return ERead::Damaged;
         bDelayRead = true;
-        if (!Has(stream, nPos, 1) || stream[nPos] != kEventMarker)
-            return ERead::Damaged;
-        ++nPos;
+        if (!ReadMarker(stream, nPos, kEventMarker))
+            return ERead::Damaged;
         int32_t nMessage = 0;
         // The message is read without the time clamp, so a decoded value with its top bit set
         // keeps its bits through the cast to uint32_t.
@@ -220,15 +242,23 @@
         }
         return finish();
     case kTone:
+    {
         record.eKind = ERecordKind::Tone;
         record.nDelay = 0;
-        if (!Has(stream, nPos, 7) || stream[nPos + 6] != kToneMarker)
-            return ERead::Damaged;
-        std::memcpy(record.mask, stream.data() + nPos, 6);
-        nPos += 7;
+        // The mask reaches record only once the marker after it is found.
+        uint8_t mask[6] = {};
+        for (uint8_t& n : mask)
+        {
+            if (!ReadByte(stream, nPos, n))
+                return ERead::Damaged;
+        }
+        if (!ReadMarker(stream, nPos, kToneMarker))
+            return ERead::Damaged;
+        std::memcpy(record.mask, mask, sizeof(mask));
         if (!ReadTime(stream, nPos, record.nDuration))
             return ERead::Damaged;
         return finish();
+    }
     default:
         return ERead::UnknownType;
     }
